LoadPicture handles bmp, ico and gif in three branches that differ only in the extension, the decoder and the recorded format. The decoder and its format are paired by hand in each branch, so a slip in one of them is easy to make and hard to spot. State each pairing once and decode through a single path. Results, formats and error texts must stay the same.

LoadPicture starts from an empty Picture and walks an if chain. For each of bmp, ico and gif it compares the extension, assigns Image from Decoded and then assigns Format. The three bodies have the same shape, and only the extension, the decoder function and the PictureFormat value vary. Format is a separate assignment, so a branch that forgot it would still compile and would return a picture whose Format is PictureFormat::None. The two branches that throw sit in the same chain, which hides the fact that they are the rejections and not further picture types.

What varies is plain data, so I put it in a constexpr array, kPictureTypes, with one row per type holding the extension, the decoder and the format. LoadPicture then loops over the rows and, at the first match, returns a Picture built from both the decoded image and the format of that row. A small helper taking a decoder and a format would shorten the branches too, but the chain of comparisons would remain. DecodeBmp, DecodeIcon and DecodeGif all take a const vector of bytes and return a Bitmap, so one function pointer type fits all of them. Decoded is a template over its decoder argument and accepts that pointer as it is, so it needs no change.

For a path ending in a.BMP, ext is "BMP". Today the first comparison succeeds because EqualsIgnoringCase ignores letter case, DecodeBmp runs and Format becomes PictureFormat::Bitmap. With the array, the first row matches in the same way and gives the same decoder and format. For photo.png, today's chain falls through to the last branch and throws `photo.png: unknown picture type "png" (expected bmp, gif or ico)`. In the new code the loop finds no row, the wmf and emf test fails, and the same text is thrown.

The rejections have to stay after the loop, with the metafile check before the general one, so that wmf and emf keep their own message. An empty extension matches no row and still ends in the unknown type error with "" in it, so the comment about quoting stays beside that throw. The order of the rows does not affect the result, since the three extensions are distinct. A SkinError from a decoder still passes through Decoded, because the loop calls the decoder only that way. The list of types in the unknown type message remains a literal: it names them in a different order from the array, and building it from the rows would complicate the code for no gain. Whoever adds a row must therefore also extend that text.

Callers use the same function with the same signature, so none of them has to change. The unit tests already load a.BMP, b.gif and c.Ico through LoadPicture, which exercises every row, including mixed letter case. What matters to pin down is the Format for each of the three extensions, and the two distinct error texts for a metafile and for an unknown extension.

@@ -32,6 +32,19 @@
     return path.substr(dot + 1);
 }
 
+// A picture type that LoadPicture accepts: its extension, its decoder and the format to record.
+struct PictureType {
+    const char* Extension;
+    Bitmap (*Decode)(const std::vector<std::uint8_t>& file);
+    PictureFormat Format;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", DecodeBmp, PictureFormat::Bitmap},
+    {"ico", DecodeIcon, PictureFormat::Icon},
+    {"gif", DecodeGif, PictureFormat::Gif},
+};
+
 template <typename Decode>
 auto Decoded(const std::string& path, Decode decode) {
     const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
@@ -62,25 +75,18 @@
 Picture LoadPicture(const std::string& path) {
     const std::string ext = ExtensionOf(path);
     using settings::EqualsIgnoringCase;
-    Picture picture;
-    if (EqualsIgnoringCase(ext, "bmp")) {
-        picture.Image = Decoded(path, DecodeBmp);
-        picture.Format = PictureFormat::Bitmap;
-    } else if (EqualsIgnoringCase(ext, "ico")) {
-        picture.Image = Decoded(path, DecodeIcon);
-        picture.Format = PictureFormat::Icon;
-    } else if (EqualsIgnoringCase(ext, "gif")) {
-        picture.Image = Decoded(path, DecodeGif);
-        picture.Format = PictureFormat::Gif;
-    } else if (EqualsIgnoringCase(ext, "wmf") || EqualsIgnoringCase(ext, "emf")) {
+    for (const PictureType& type : kPictureTypes) {
+        if (EqualsIgnoringCase(ext, type.Extension)) {
+            return {Decoded(path, type.Decode), type.Format};
+        }
+    }
+    if (EqualsIgnoringCase(ext, "wmf") || EqualsIgnoringCase(ext, "emf")) {
         throw SkinError(path +
                         ": metafile pictures (wmf, emf) are not supported; "
                         "use a bmp, gif or ico file");
-    } else {
-        // The extension is quoted, so an empty one shows as "" in the message.
-        throw SkinError(path + ": unknown picture type \"" + ext + "\" (expected bmp, gif or ico)");
     }
-    return picture;
+    // The extension is quoted, so an empty one shows as "" in the message.
+    throw SkinError(path + ": unknown picture type \"" + ext + "\" (expected bmp, gif or ico)");
 }
 
 Bitmap LoadBitmapFile(const std::string& path) {
